A rename announcement is only understood when its text is exactly the bare `<json>` element with unbroken Base64 inside. NDI metadata is XML, so a sender or relay may legitimately put an XML declaration, a comment or another element in front of it, or indent and wrap the Base64. Today such a message is logged as an error and the rename is lost.

The reader should find the `<json>` element behind leading markup and whitespace, ignoring commented-out ones, and should disregard spaces, tabs and line breaks inside a closed element. The text we send must stay as it is.

Today `parse_rename` deletes every `</json>` and `<json>` from the text and passes whatever remains to `base64_decode`. That function stops at the first character outside its alphabet and never fails. The scheme therefore works only if valid Base64 starts at the very first remaining character and continues without a break.

Take the text `<?xml version="1.0"?>`, a line break, and then `<json>eyJuZGlfcmVjZWl2ZXJfbmFtZSI6IkEifQ==</json>`, whose payload is `{"ndi_receiver_name":"A"}`. After the tags are deleted, the remainder still begins with `<?xml`. The first character is `<`, so the decoder returns an empty string and `nlohmann::json::parse` throws. The name `A` is sitting in the message, but nobody gets it.

Wrapped Base64 fails differently. If a line break follows `eyJuZGlf` inside the element, the decoder stops there and yields only `{"ndi_`. The parser then sees an unterminated string and throws as well. With a line break directly after `<json>`, as an indenting XML writer would produce, the decoded string is empty again.

I want to normalise the text before the existing tag removal and leave the decoding and JSON steps alone. A new `normalize_element` locates the open tag, drops what stands before it, and removes whitespace up to the first close tag. `remove_all` then runs on the result as it does now. For the first example, `find_element` returns 22, because the declaration is 21 characters long and the line break is one more. The text then begins with `<json>`, and the rename comes out with `A` and the caller's current channel count. For the wrapped example, the two halves are joined and the complete object is decoded.

The simplest way to locate the element would be `text.find(k_open_tag)`, but that has two flaws. It would pick up a `<json>` inside a comment, so an old announcement that someone has commented out would be applied. It would also change how a text is read when Base64 stands before the tag, because today both parts are joined. So `find_element` requires the first non-whitespace character to be `<`, and it moves from one `<` to the next, skipping each comment as a unit.

A full XML parser is the other obvious choice, but it would bring in a new dependency for one fixed element. It would also reject texts that are accepted today, such as Base64 without any tags. Outside comments, a literal `<` is not allowed in XML attribute values, so stepping between `<` characters is sound for ordinary markup. A CDATA section is still scanned like any other markup, which I accept as a limit of such a small scanner.

Whitespace removal needs a boundary. If I stripped it from the whole text, a valid unpadded payload followed by `</json>`, a line break and some word would be joined to that word and stop parsing. Today the line break ends the decoding at the right place. I therefore strip only the part before the first close tag and leave everything behind it untouched. Markup that follows the element needs no treatment, since its `<` stops the decoder.

Without a close tag there is no safe boundary, so in that case I remove only the leading markup. A text that is cut off inside the element still reaches the decoder with its partial Base64 and, in general, still fails in the JSON parser. When no `<json>` is found at all, `normalize_element` returns without changing anything. Bare Base64 is then read as before, and a message consisting only of some other element still decodes to nothing and throws.

An unterminated comment needs care in the scan. `comment_end` returns `npos` for it, and `text.find('<', npos)` also gives `npos`, so the loop ends and no element is reported. In every other round the search resumes beyond the current `<`, which means the loop always advances. The cost stays linear in the length of the text, which matters because this input comes from the network.

One result does change for input that is accepted today. If an element holds a complete payload, then a space, then stray Base64 characters before `</json>`, the stray part is currently ignored, and it will now be joined to the payload. With padding, the decoder still stops at the first `=`; without padding, the JSON parser will most likely reject the text. I consider that right, because whitespace inside the element should carry no meaning, and nothing suggests that our own sender produces such text.

The sending side should not use the new freedom. `metadata_message_text` writes the open tag, the Base64 and the close tag with nothing between them, and a receiver that lacks this tolerance can read only that form. I keep its return expression and add a comment giving the reason, so that nobody later indents the output. `kv_ndi_receiver.cpp` already hands over the frame's text, its length and the current channel count, so it needs no change to benefit.

Tests should pin down a declaration before the element, a sibling element before it, an enclosing element, and Base64 broken by spaces, tabs and line breaks. One case should put a commented-out announcement before a live one and expect the live name; another should leave the comment open and expect nothing. It is also worth checking an unpadded payload whose close tag is followed by a line break and a word, because that case guards the boundary of the whitespace removal. Untagged Base64 and the exact output of `metadata_message_text` should be checked to give what they give today.

@@ -1,14 +1,16 @@
 /*
  * Builds and reads the metadata text that tells a receiver its source has a new name and channel
  * count. Outgoing, a JSON object is dumped, base64-encoded and wrapped in tags; incoming, the same
- * steps run in reverse. Reading yields a rename only when a non-empty name is present, and
- * failures are logged rather than passed on. No state is kept between calls.
+ * steps run in reverse, after the element has been found behind any other markup and freed of
+ * whitespace. Reading yields a rename only when a non-empty name is present, and failures are
+ * logged rather than passed on. No state is kept between calls.
  */
 #include "ndi/ndi_metadata.h"
 
 #include "ndi/base64.h"
 #include "shared/logger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,9 @@
 {
 const std::string k_open_tag = "<json>";
 const std::string k_close_tag = "</json>";
+const std::string k_comment_open = "<!--";
+const std::string k_comment_close = "-->";
+const std::string k_whitespace = " \t\r\n"; // what XML counts as whitespace
 const char* const k_channels_key = "ndi_receiver_channels";
 const char* const k_name_key = "ndi_receiver_name";
 
@@ -27,6 +32,54 @@
     // empty, or the loop would not end.
     for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at))
         text.erase(at, tag.size());
+}
+
+bool stands_at(const std::string& text, size_t at, const std::string& token)
+{
+    return text.compare(at, token.size(), token) == 0;
+}
+
+// The position behind the comment that opens at `at`, or npos when the comment is never closed.
+size_t comment_end(const std::string& text, size_t at)
+{
+    const size_t close = text.find(k_comment_close, at + k_comment_open.size());
+    return close == std::string::npos ? close : close + k_comment_close.size();
+}
+
+// The position of the first open tag that is not inside a comment. Only a text that begins with
+// markup, apart from whitespace, is searched: Base64 in front of a tag belongs to the message.
+size_t find_element(const std::string& text)
+{
+    size_t at = text.find_first_not_of(k_whitespace);
+    if (at == std::string::npos || text[at] != '<')
+        return std::string::npos;
+    while (at != std::string::npos && !stands_at(text, at, k_open_tag))
+    {
+        // After an unclosed comment the search starts at npos and finds nothing, which ends the
+        // loop.
+        const size_t next = stands_at(text, at, k_comment_open) ? comment_end(text, at) : at + 1;
+        at = text.find('<', next);
+    }
+    return at;
+}
+
+// Drops what stands before the element and the whitespace inside it, since base64_decode stops at
+// either. A text without the element is left as it is.
+void normalize_element(std::string& text)
+{
+    const size_t open = find_element(text);
+    if (open == std::string::npos)
+        return;
+    text.erase(0, open);
+
+    // Whitespace behind the close tag stays: it keeps the decoder from reading on into whatever
+    // follows the element.
+    const size_t close = text.find(k_close_tag);
+    if (close == std::string::npos)
+        return;
+    const auto end = text.begin() + static_cast<std::string::difference_type>(close);
+    const auto is_whitespace = [](char c) { return k_whitespace.find(c) != std::string::npos; };
+    text.erase(std::remove_if(text.begin(), end, is_whitespace), end);
 }
 
 // A channel count must be a count: numbers and booleans within 0 .. INT32_MAX.
@@ -62,6 +115,8 @@
 
 std::optional<ndi_rename_t> parse_rename(std::string text, int32_t current_channels)
 {
+    normalize_element(text);
+    // Tags are optional and may be repeated, so whatever is left of them goes too.
     remove_all(text, k_close_tag);
     remove_all(text, k_open_tag);
     const nlohmann::json object = nlohmann::json::parse(base64_decode(text));
@@ -100,6 +155,8 @@
 
 std::string metadata_message_text(const nlohmann::json& object)
 {
+    // The element is written bare, without whitespace or other markup. parse_rename accepts both,
+    // but a receiver without that tolerance can read only this form.
     // dump throws on strings that are not valid UTF-8, and the caller receives that exception.
     return k_open_tag + base64_encode(object.dump()) + k_close_tag;
 }
